Printing a log field whose string value contains a double quote, a backslash or a control character such as a newline gives ambiguous or broken text. Test failure messages need such values to stay on one line with a clear end. Ordinary strings must print as before.

`operator<<` for `Field` prints a string value by writing a double quote, the raw text and another double quote. The quotes suggest a delimited value, but nothing in the text is escaped, so the closing quote cannot be told from one inside the value. The header describes this output as meant for test failure messages, where a reader has to see exactly how two values differ.

For key `msg` and the value `say "hi"`, the present code prints `msg="say "hi""`; with escaping it prints `msg="say \"hi\""`. If the value is `a`, a newline and `b`, the output now breaks across two lines, and afterwards it is `msg="a\nb"` on a single line. A backslash has to be escaped as well. Otherwise a value holding a real newline and one holding a backslash followed by the letter n would print identically, which is the confusion I want to remove.

`std::quoted` is the obvious shortcut, but it escapes just the delimiter and the backslash, so newlines and NUL bytes would still go out raw. I prefer a small local helper, `PrintQuoted`, that also writes a newline as `\n` and the remaining control characters as `\x` with two hex digits. It takes the digits from a table rather than switching the stream to `std::hex`, because that flag would persist on the caller's stream and change how later integers print. The helper returns the stream, so the `kString` case remains a single return statement.

The control test needs an unsigned byte: where `char` is signed, UTF-8 bytes above 0x7f are negative and would wrongly compare below 0x20. With the conversion they pass through unchanged, as does plain text, and an empty string still prints as two quotes. A test should pin down a quote, a backslash, a newline, a NUL byte as `\x00`, and one non-ASCII string that comes out untouched.

@@ -20,6 +20,26 @@
 const bson::Document& EmptyDocument() {
   static const bson::Document* const kEmpty = new bson::Document();
   return *kEmpty;
+}
+
+// Prints `text` in double quotes on one line. Quotes, backslashes and control characters are
+// escaped, so the end of the value is unambiguous; other bytes, UTF-8 included, pass unchanged.
+std::ostream& PrintQuoted(std::ostream& os, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  os << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      os << '\\' << c;
+    } else if (c == '\n') {
+      os << "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      os << c;
+    }
+  }
+  return os << '"';
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
   os << field.key() << '=';
   switch (field.kind()) {
     case Field::Kind::kString:
-      return os << '"' << field.string_value() << '"';
+      return PrintQuoted(os, field.string_value());
     case Field::Kind::kInt:
       return os << field.int_value();
     case Field::Kind::kBool:
